With an instance name set, the instance form of a variable overrides the plain one, but the start-up log doesn't show it. The environment report in IsAppInitialized matches plain names only, FarlinkServerDisabled logs a fixed name, and a custom PEM taken from a variable is not logged at all. The "Unable to find" error also doesn't say which file is absent or where. Start-up logs should name the variable that supplied each of these settings, plus the missing files and the directory searched, so that side-by-side sensors can be diagnosed. Lookup order, results, returned errors and existing message texts must stay the same.

The start-up log is meant to tell someone which settings a sensor picked up, and it fails at that once an instance name is in play. FarlinkServerDisabled, CustomCACertPEM and JwtVerifyKeyPEM read their variables through config::Getenv. That lookup is instance-aware: QEL_<INSTANCE>_X wins over QEL_X when it is set, even to the empty text. IsAppInitialized, however, walks environ and compares each entry with a fixed list of plain names. The log therefore describes the plain variables while the program obeys others.

Take an instance named LAB with QEL_CLOUD_HOST=core.a.test and QEL_LAB_CLOUD_HOST=core.b.test in the environment. Today the "vars" attribute holds QEL_CLOUD_HOST=core.a.test and says nothing of the second entry, although the second is the one an instance-aware reader uses. With the new lines both entries appear, in the order in which environ holds them. If only the instance form is set, today's report omits it, and it may not log a record at all if nothing else matches.

The central piece I need is a lookup that returns the name along with the value. I don't want to assemble the instance form in this file, because that would repeat the prefix rule, and any treatment of letter case, that config::Getenv already owns. If the two copies ever differed, the log would mislead again. The three-argument config::Getenv accepts an EnvLookup, so I can pass one that forwards to the process environment and notes which name was found.

LookupSetting does that. It starts with the plain name and replaces it only when the lookup finds a value under a different name. This makes the result independent of whether config::Getenv asks for the plain name or the instance form first. The value is still whatever config::Getenv returns, so precedence stays where it is defined. An unset variable comes back with an empty value and its plain name, and every caller here that uses the value treats an empty one as no setting.

The environment report needs one distinction. HOME and the three directory variables, QEL_DATA_DIR, QEL_CONFIG_DIR and QEL_DB_DIR, are read exactly as they are, never in instance form. Listing QEL_LAB_CONFIG_DIR would suggest an effect that it does not have, so these four are reported under their plain names only. The remaining six also get their instance form when one is set. For QEL_EPHEMERAL_MODE and QEL_DISABLE_STARTUP_RECOVERY I am inferring that their readers are instance-aware too, which should be checked.

I considered dropping a plain entry once its instance form wins, but I keep both. The record's text is "Found environment variables", which is a statement about what is present, and seeing the overridden value beside the winning one is useful when two sensors share a shell profile. It also means that a process without an instance name gets the same "vars" text as today, because the plain names are the same ten and the loop over environ still decides the order.

FarlinkServerDisabled has a similar blind spot. With QEL_LAB_FARLINK_SERVER_DISABLED=ture and the plain variable unset, the present code logs "disabling incoming Farlink: invalid QEL_FARLINK_SERVER_DISABLED" with the parse error and returns true. Someone who follows that message finds the named variable unset. The new lines keep the message and the result and add a "variable" attribute holding QEL_LAB_FARLINK_SERVER_DISABLED. The info record for a true value gets the same attribute. Trimming still applies to the value, so text made of spaces still counts as unset.

The two PEM functions have a related gap. When the configuration directory supplies the text, OptionalConfigFile logs that it was used, but when a variable supplies it nothing is logged. A sensor that trusts an unexpected CA gives no hint that a variable was responsible. I add a record for the CA text held in QEL_CA_CERT_KEY, carrying only the variable's name, and a record for a file chosen through a path variable, carrying the name and the path.

CustomCACertPEM and JwtVerifyKeyPEM share everything from the path variable onwards: read the named file, fail if that is impossible, otherwise fall back to an optional file in the configuration directory. Adding the record to both would mean maintaining two copies of that sequence, so I move it into PemFromPathOrConfigDir. The CA function keeps its extra first step. The found messages are now built from a short description, and they come out as "using custom CA cert from config dir" and "using custom JWT verify key from config dir", as before.

For the path case I log before reading the file rather than after. The returned error is "failed to read QEL_CA_CERT_PATH" or "failed to read QEL_JWT_VERIFY_KEY_PATH" with the cause wrapped, and callers may rely on that documented text, so I keep the plain name there even when the instance form supplied the path. Because the record is written first, a failed read is still preceded by a line with the variable that was really used. The alternative of putting the winning name into the error would change a result that the task wants left alone.

The last part is the error at the end of IsAppInitialized. It tests private.key and certificate.crt in a single condition and logs the same advice whichever one is absent. A directory holding only private.key is a different situation from an empty one, and an instance started under the wrong name probably looks in a directory that holds neither. I collect the missing names in a loop and attach them as "missing", together with the resolved directory as "dir". For the half-populated case the attribute reads certificate.crt, and for the empty one it reads "private.key certificate.crt".

The return value is unaffected: missing is empty exactly when both files exist. The only difference in file access is that certificate.crt is now checked even when private.key is absent, which costs one more existence test on a path that ends in failure. The service and listen commands stop with status 1 on a false result, and they continue to do so. Their users get the additional attributes in the same record.

An instance form set to the empty text deserves attention. With QEL_LAB_CA_CERT_PATH set to nothing and QEL_CA_CERT_PATH=/etc/ca.pem, config::Getenv yields an empty value, so the path is skipped and the configuration directory is consulted, both now and afterwards. What improves is the report, which now lists the bare QEL_LAB_CA_CERT_PATH= entry next to the plain one and so explains why /etc/ca.pem was ignored.

Tests can use a capture handler and a process instance name. They should pin that an instance form of QEL_CLOUD_HOST shows up in "vars" while one of QEL_CONFIG_DIR does not, and that the "vars" text without an instance is what it is today. They should also check the "variable" attribute for an invalid FarlinkServerDisabled value and for both PEM sources, the unchanged error text for an unreadable path, and the "missing" attribute with one file and with none present.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "foundation/log/log.h"
 #include "platform/certificates/ca_pool.h"
@@ -30,6 +31,25 @@
   return s;
 }
 
+// A variable as the instance-aware lookup resolves it: its value ("" when unset) and the name that
+// supplied it, which is the plain name unless the instance form won.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+Setting LookupSetting(std::string_view plain) {
+  Setting setting{std::string(plain), ""};
+  const config::EnvLookup process = config::ProcessEnvLookup();
+  // Getenv alone knows how the instance form is spelled, so the name is noted as it asks for it.
+  setting.value = config::Getenv(plain, config::GetInstanceName(), [&](const std::string& name) {
+    auto value = process(name);
+    if (value && name != plain) setting.name = name;
+    return value;
+  });
+  return setting;
+}
+
 // A file of the configuration directory: its text, "" when it is missing,
 // "failed to read <name> from config dir: %w" for any other failure.
 Expected<std::string> OptionalConfigFile(std::string_view name, std::string_view found_message) {
@@ -44,21 +64,52 @@
   return *data;
 }
 
+// The file `path_variable` names, else the optional `config_name` of the configuration directory.
+// `what` describes the text in log records.
+Expected<std::string> PemFromPathOrConfigDir(std::string_view path_variable,
+                                             std::string_view config_name,
+                                             const std::string& what) {
+  const Setting path = LookupSetting(path_variable);
+  if (path.value.empty()) {
+    return OptionalConfigFile(config_name, "using " + what + " from config dir");
+  }
+  // Logged before the read: the error below keeps the plain name, whichever form was used.
+  log::Info("reading " + what + " from file", {{"variable", path.name}, {"file", path.value}});
+  auto data = config::ReadFile(path.value);
+  // A path that was set but can't be read ends the lookup with an error; it does not fall back
+  // to the configuration directory.
+  if (!data) {
+    return Unexpected(Error::Wrap("failed to read " + std::string(path_variable), data.error()));
+  }
+  return *data;
+}
+
+// The names the environment report looks for. The directory variables are read under their plain
+// names only; each of the others is joined by its instance form when that one is set.
+std::vector<std::string> ReportedVariables() {
+  static constexpr std::string_view kWithInstanceForm[] = {
+      "QEL_EPHEMERAL_MODE", "QEL_CLOUD_HOST",          "QEL_CA_CERT_KEY",
+      "QEL_CA_CERT_PATH",   "QEL_JWT_VERIFY_KEY_PATH", "QEL_DISABLE_STARTUP_RECOVERY"};
+  std::vector<std::string> names = {"HOME", "QEL_DATA_DIR", "QEL_CONFIG_DIR", "QEL_DB_DIR"};
+  for (std::string_view plain : kWithInstanceForm) {
+    names.emplace_back(plain);
+    const Setting setting = LookupSetting(plain);
+    if (setting.name != plain) names.push_back(setting.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 bool IsAppInitialized() {
-  static constexpr std::string_view kWatched[] = {
-      "HOME",          "QEL_DATA_DIR",       "QEL_CONFIG_DIR",
-      "QEL_DB_DIR",    "QEL_EPHEMERAL_MODE", "QEL_CLOUD_HOST",
-      "QEL_CA_CERT_KEY", "QEL_CA_CERT_PATH", "QEL_JWT_VERIFY_KEY_PATH",
-      "QEL_DISABLE_STARTUP_RECOVERY"};
+  const std::vector<std::string> reported = ReportedVariables();
   std::string vars;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry = *e;
     // An entry without '=' makes find return npos, and substr then takes the whole entry as the
     // name.
     std::string_view name = entry.substr(0, entry.find('='));
-    for (std::string_view watched : kWatched) {
+    for (std::string_view watched : reported) {
       if (name == watched) {
         if (!vars.empty()) vars += " ";
         vars += entry;
@@ -73,55 +124,54 @@
   }
   log::Info("Using config dir: " + *dir);
   // Only the presence of both files is tested; their contents are not read here.
-  if (config::ConfigFileExists("private.key") && config::ConfigFileExists("certificate.crt")) {
-    return true;
+  std::string missing;
+  for (std::string_view name : {"private.key", "certificate.crt"}) {
+    if (config::ConfigFileExists(name)) continue;
+    if (!missing.empty()) missing += " ";
+    missing += name;
   }
+  if (missing.empty()) return true;
   log::Error(
       "Unable to find qel configuration.\nIf qel is already running, run this command as the same "
       "user running Qel with any appropriate environment variables set.\nIf qel has not yet been "
-      "initialized, run `qel setup` or `qel sensor` to register with Qel Cloud.");
+      "initialized, run `qel setup` or `qel sensor` to register with Qel Cloud.",
+      {{"dir", *dir}, {"missing", missing}});
   return false;
 }
 
 bool FarlinkServerDisabled() {
-  const std::string raw = config::Getenv("QEL_FARLINK_SERVER_DISABLED");
-  std::string_view text = Trim(raw);
+  const Setting setting = LookupSetting("QEL_FARLINK_SERVER_DISABLED");
+  std::string_view text = Trim(setting.value);
   // Blank text counts as unset, so a value of spaces leaves incoming sessions enabled.
   if (text.empty()) return false;
   auto value = config::ParseBool(text);
   if (!value) {
     log::Error("disabling incoming Farlink: invalid QEL_FARLINK_SERVER_DISABLED",
-               {{"error", value.error()}});
+               {{"variable", setting.name}, {"error", value.error()}});
     // Unparsable text errs towards disabled: someone who set the variable probably wanted the
     // server off, and a typo must not leave it on.
     return true;
   }
-  if (*value) log::Info("incoming Farlink disabled by QEL_FARLINK_SERVER_DISABLED");
+  if (*value) {
+    log::Info("incoming Farlink disabled by QEL_FARLINK_SERVER_DISABLED",
+              {{"variable", setting.name}});
+  }
   return *value;
 }
 
 Expected<std::string> CustomCACertPEM() {
   // The variable holds the PEM text itself, so when it is set neither the path variable nor the
   // configuration directory is consulted.
-  if (std::string key = config::Getenv("QEL_CA_CERT_KEY"); !key.empty()) return key;
-  if (std::string path = config::Getenv("QEL_CA_CERT_PATH"); !path.empty()) {
-    auto data = config::ReadFile(path);
-    // A path that was set but can't be read ends the lookup with an error; it does not fall back
-    // to the configuration directory.
-    if (!data) return Unexpected(Error::Wrap("failed to read QEL_CA_CERT_PATH", data.error()));
-    return *data;
+  if (const Setting key = LookupSetting("QEL_CA_CERT_KEY"); !key.value.empty()) {
+    log::Info("using custom CA cert from environment", {{"variable", key.name}});
+    return key.value;
   }
-  return OptionalConfigFile("ca-intermediate.crt", "using custom CA cert from config dir");
+  return PemFromPathOrConfigDir("QEL_CA_CERT_PATH", "ca-intermediate.crt", "custom CA cert");
 }
 
 // Same order as for the CA, but no variable carries the key's text directly.
 Expected<std::string> JwtVerifyKeyPEM() {
-  if (std::string path = config::Getenv("QEL_JWT_VERIFY_KEY_PATH"); !path.empty()) {
-    auto data = config::ReadFile(path);
-    if (!data) return Unexpected(Error::Wrap("failed to read QEL_JWT_VERIFY_KEY_PATH", data.error()));
-    return *data;
-  }
-  return OptionalConfigFile("jwt-user.pub", "using custom JWT verify key from config dir");
+  return PemFromPathOrConfigDir("QEL_JWT_VERIFY_KEY_PATH", "jwt-user.pub", "custom JWT verify key");
 }
 
 std::string LongTokenIssuer(const std::string& cloud_api_host) {
